The small-files benchmark times a move of the files onto each server beside a copy, but never a move from the server back down. What our engine spends on removing files from the server after fetching them therefore goes unmeasured. The report should also give the move back down beside the copy back down, and name the connections and logins the server saw for it. Preparing the files to move must stay out of both figures. In either direction, a move that leaves files behind at its source must be reported as failed, because it has done only a copy's work.

The report has one line for moves, "move onto the server", which sets the move's samples beside the copy's. The closing log line matches it: after the figures for the uploads and downloads it gives a single "ours move" count. Copies are reported both up and down, while moves are reported in one direction only.

The two directions are different work. A move onto the server removes its sources from the local disk, where a removal costs next to nothing. A move back down has to remove each source on the server, so each file probably costs at least one more command over a connection. That is where our engine could be slow without the report showing it, and the number of logins may differ from the plain download's as well.

There is a second weakness in the present move. `oursMoveUp` returns whatever `logged` gives it, and that sample's `ok` comes from `runTask`. Nothing afterwards looks at the `moveSources` folder. I know that the engine's alias check has an answer, `CannotTell`, after which a move goes on but keeps its source and says so. Whether that reaches the benchmark as an item error still has to be checked, so I prefer not to depend on it.

A concrete case shows what goes wrong. Suppose a run transfers all 1,000 files, reports no item error and leaves all 1,000 sources in `moveSources`. Under the present lines the sample stays `ok` and enters the median as a move, although it is really a copy. With a look at the folder afterwards, the run finds 1,000 files kept, says so on stderr and returns the sample with `ok` set to false. The harness then leaves it out of the medians and prints it as FAILED.

I put that look into one helper, `movedAll`, which takes the sample and the folder the move started from and returns the sample, failed if any file remains. It runs after `logged` has returned, so neither the time nor the log counts include it. It reads the disk directly in both directions, since the server's root is a folder on this machine. Asking the server for a listing would trust the very handler being measured.

For the move down, the sources have to exist on the server afresh for every run, because a successful move consumes them. The code suggests two other ways of getting them. One is to move the files of `lastUpload`, but the copy down reads a folder of uploaded files, and a move must not empty the folder that another side still needs. The other is to upload a new set before each run, which would cost a whole extra transfer per round and make the move's preparation depend on the upload path.

Writing the files straight onto the server's disk avoids both. `writeSmallFiles` already produces the same bytes on every call, and `freshFolder` already makes a folder for the test account. The new `freshServerFiles` joins the two and then gives each file to `s.uid` and `s.gid`. Removing a file depends mainly on who owns its folder, but reading it depends on the file's own mode and owner. Handing the files over keeps the run independent of the umask the benchmark is started with.

The path handling needs a little care. `freshFolder` returns a drive path with a slash at each end, so for the side "move-down" it gives something like `/work/small-move-down-7/`. Prefixed with `s.root`, that is the folder on disk, and the names can be appended to it directly for `chown`. `writeSmallFiles` puts in a slash of its own, and the resulting double slash is harmless to the file system.

The move's items need documents as the drive lists them, so `oursMoveDown` calls `listed` on the new folder. That listing opens a connection and logs in unless the drive still has one open from the run before. I do it before `logged`, which drops the drive's connections and only then marks the log. The move therefore starts with no connection open, as the other runs do, and the listing's login does not appear in its counts.

A short listing deserves its own check. If the server showed 900 of the 1,000 files, the task would move 900, finish sooner and report no failed item. `movedAll` would notice the 100 files left behind, but an empty listing would hand the engine a task with no items at all. I therefore compare the listing's size with `kFiles` first and return a default `Sample`, whose `ok` is false, without starting the task. The same happens when the sources cannot be written.

The peer for this direction should be the copy back down, just as the move up is compared with the copy up. Running both through `interleave` with `clearDown` between them means that each run starts with an empty `down` folder, so no move or copy ever meets a file left by the run before it. `oursCopyDown` keeps reading the documents in `remote`, and the move's sources live in a folder of their own, so the two sides do not interfere.

One consequence is that `oursCopyDown` runs again, so `oursDown` is overwritten by this later phase. The log line already promises only the last run of each side, and the present comment says the same of `oursUp` after the move up, so the meaning holds. I note it in a comment beside the new phase all the same, because someone reading the counts would otherwise look for them in the download phase.

In the report I keep the existing wording and order, add a "move back down" comparison after "move onto the server", and append "ours move down" to the log line. The better-peer lines stay as they are, since `sftp` and `curl` have no single operation here that fetches and removes. The price is a longer benchmark: one more move and one more copy per round for each server, plus the writing of the sources.

This program prints measurements and has no assertions, so what needs pinning down is visible in its output. With a healthy server, both move lines should show no FAILED runs, and the new log figure should not include the login of the preparatory listing. If the server account were denied removal in the source folder, the move down should come out as failed, whether through an item error or through the files found still there.

@@ -3,7 +3,8 @@
 // and FTPS) beside one `curl -T "{...}"`, and onto sshd beside `sftp -b`
 // with a put line per file and beside curl; the same files copied back down
 // beside the clients' downloads (sftp's and curl's over SFTP); and a move of
-// them beside the copy. For each direction, ours ÷ the better peer (the
+// them beside the copy, onto the server and back down (a move counts only
+// when its sources are gone). For each direction, ours ÷ the better peer (the
 // one with the lower median) closes the report, with the fastest runs of
 // every side. Each run writes into a fresh folder and starts with no
 // connection open. What each side cost the server, the connections and
@@ -220,6 +221,35 @@
     return QStringLiteral("/work/") + name + QLatin1Char('/');
 }
 
+// The small files in a fresh folder below work/, written straight onto the
+// server's disk and given to the test account; the folder's drive path, or
+// an empty string when they could not be written.
+QString freshServerFiles(const Server &s, const char *side)
+{
+    const QString folder = freshFolder(s, side);
+    const QString onDisk = s.root + folder;
+    if (!writeSmallFiles(onDisk)) {
+        std::fprintf(stderr, "could not write the files to move in %s\n", qPrintable(onDisk));
+        return {};
+    }
+    // The server's account must be able to read them whatever umask this process runs with.
+    for (int i = 0; i < kFiles; ++i)
+        (void)::chown(QFile::encodeName(onDisk + nameOf(i)).constData(), s.uid, s.gid);
+    return folder;
+}
+
+// A move's sample, failed when the folder on disk that it moved from still
+// holds files: a move that keeps its sources did only a copy's work.
+Sample movedAll(Sample sample, const QString &sources)
+{
+    const qsizetype kept = QDir(sources).entryList(QDir::Files).size();
+    if (kept > 0) {
+        std::fprintf(stderr, "the move left %lld files in %s\n", static_cast<long long>(kept), qPrintable(sources));
+        sample.ok = false;
+    }
+    return sample;
+}
+
 // Builds "folder/{f000,f001,...,f999}". Curl's -T expands this brace list and uploads each file
 // under its own name into a URL ending in "/".
 QString curlNames(const QString &folder)
@@ -292,7 +322,7 @@
     const QString down = home + QStringLiteral("/small-down");
     // The peer's name: curl for the FTP servers, sftp for SSH.
     const QString client = s.sftp ? QStringLiteral("sftp") : QStringLiteral("curl");
-    QByteArray oursUp, peerUp, oursDown, peerDown, curlUp, curlDown, oursMove;
+    QByteArray oursUp, peerUp, oursDown, peerDown, curlUp, curlDown, oursMove, oursMoveBack;
     // Rewritten by every run of oursCopyUp. The download list is taken from whichever upload came
     // last before it.
     QString lastUpload;  // a drive folder holding the 1,000 files, for the downloads
@@ -394,18 +424,46 @@
         QDir(moveSources).removeRecursively();
         writeSmallFiles(moveSources);
         ::sync();
-        return logged(s, &oursMove, [&] {
+        const Sample sample = logged(s, &oursMove, [&] {
             const auto dest = QNDocument::withPath(freshFolder(s, "move"), true);
             return VNBench::measure([&] {
                 return runTask(manager, std::make_shared<QNMoveTask>(),
                                itemsFor<QNMoveTaskItem>(local, s.drive, localFiles(moveSources), dest));
             });
         });
+        return movedAll(sample, moveSources);
     };
     // oursCopyUp runs again here. That rewrites oursUp and lastUpload, so the "ours up" log counts
     // come from this phase's last copy.
     const auto move = VNBench::interleave(rounds, {{QStringLiteral("move"), oursMoveUp}, {QStringLiteral("copy"), oursCopyUp}},
                                           [] { ::sync(); });
+
+    // The same the other way, beside the copy down. The sources are written on the server's own
+    // disk and listed before logged(), so neither the time nor the counts include preparing them.
+    auto oursMoveDown = [&] {
+        const QString folder = freshServerFiles(s, "move-down");
+        if (folder.isEmpty())
+            return Sample{};
+        ::sync();
+        // Moving fewer files would pass for a faster move, so a short listing fails the run.
+        const QNDocumentList sourcesListed = listed(s.drive, folder);
+        if (sourcesListed.size() != kFiles) {
+            std::fprintf(stderr, "%s: only %lld of %d files to move were listed\n", s.title,
+                         static_cast<long long>(sourcesListed.size()), kFiles);
+            return Sample{};
+        }
+        const Sample sample = logged(s, &oursMoveBack, [&] {
+            return VNBench::measure([&] {
+                return runTask(manager, std::make_shared<QNMoveTask>(),
+                               itemsFor<QNMoveTaskItem>(s.drive, local, sourcesListed, QNDocument::withPath(down, true)));
+            });
+        });
+        return movedAll(sample, s.root + folder);
+    };
+    // oursCopyDown runs again here, so the "ours down" log counts come from this phase's last
+    // copy. It still reads the files in remote, which no move touches.
+    const auto moveBack = VNBench::interleave(
+        rounds, {{QStringLiteral("move"), oursMoveDown}, {QStringLiteral("copy"), oursCopyDown}}, clearDown);
 
     std::printf("%s: %d files of %d KiB\n", s.title, kFiles, kFileBytes / 1024);
     // The order matches the sides: index i here goes with up[i + 1] and get[i + 1].
@@ -415,14 +473,17 @@
     for (qsizetype i = 0; i < peers.size(); ++i)
         VNBench::printComparison("copy back down", QStringLiteral("ours"), get[0], peers[i], get[i + 1]);
     VNBench::printComparison("move onto the server", QStringLiteral("move"), move[0], QStringLiteral("copy"), move[1]);
+    VNBench::printComparison("move back down", QStringLiteral("move"), moveBack[0], QStringLiteral("copy"), moveBack[1]);
     printAgainstBetterPeer("up", up, peers);
     printAgainstBetterPeer("down", get, peers);
     // The temporary byte arrays built in the conditionals live until the end of the printf
     // statement, so their constData() pointers stay valid during the call.
-    std::printf("  server's log, last run of each: ours up %s; %s up %s;%s ours down %s; %s down %s;%s ours move %s\n",
+    std::printf("  server's log, last run of each: ours up %s; %s up %s;%s ours down %s; %s down %s;%s ours move %s; "
+                "ours move down %s\n",
                 oursUp.constData(), qPrintable(client), peerUp.constData(),
                 s.sftp ? (" curl up " + curlUp + ";").constData() : "", oursDown.constData(), qPrintable(client),
-                peerDown.constData(), s.sftp ? (" curl down " + curlDown + ";").constData() : "", oursMove.constData());
+                peerDown.constData(), s.sftp ? (" curl down " + curlDown + ";").constData() : "", oursMove.constData(),
+                oursMoveBack.constData());
     std::fflush(stdout);
     // Clears work/ and recreates it for the test account. FTP and FTPS share one root, so the next
     // server starts from an empty folder.
